The document window always lists every document of the job. To learn which papers are still out, or which the client has not had back, a clerk has to read flags and dates across some two dozen columns. Let the clerk narrow the list by where a document stands: not yet received, received but not sent out, sent out but not returned, received but not handed back. Show how many of the job's documents each choice finds. The full list stays the default, and it comes back when another job is entered or a new document is saved. Narrowing must leave the document being edited alone.

FillsPREAD builds one ListDefinition whose only condition is " WHERE jobcode = ?" with the trimmed text of TxtGZH. Whatever the clerk wants to know, the grid holds all the documents of that job. Whether one is sent out or returned stands in separate columns, such as 是否送出 and 送出日期, and the clerk has to combine them by eye. The data is there, but nothing in the window puts the question to it.

The useful questions are about the gap between two stages. A paper that is sent out and not returned is with someone else. A paper that is received and not handed back is still owed to the client. A filter on a single flag would answer neither, so each choice about such a gap has to be a condition over several stages. I settle on four choices besides the whole list: 未接收, 已接收未送出, 已送出未退回 and 已接收未退还.

I first need a definition of a finished stage. The flag alone is not enough, because a stage can be ticked while its state still says it is not done. UpdateFileState probably judges a stage by two facts, its flag and whether it has a date, and the list should agree with the overall state derived there. So a stage counts as done when its flag is 1 and its date is not NULL. A document ticked for sending but without a date therefore stays under 已接收未送出, provided its receipt is done and it has not been handed back.

The negation needs care in SQL. If js is NULL while jsdate holds a value, js = 1 AND jsdate IS NOT NULL is NULL, and NOT of it is NULL too, so that row would drop out of 未接收 without a trace. I write the test as IS TRUE or IS NOT TRUE, which always yields a plain boolean. The same row then lands under 未接收, which is where a clerk would look for it.

Handing back also settles the two middle choices. If a paper has gone back to the client but nobody recorded its return, it is no longer a paper to chase. For that reason 已接收未送出 and 已送出未退回 both require that the back stage is not done. The choices can still overlap: a received paper that is out appears under 已送出未退回 and under 已接收未退还. That is right, since these are two questions about one paper, and a tooltip on each entry spells out its rule.

Take a job with three documents. A is received and dated, with nothing else done. B is received and sent out, both dated, and not returned. C has js = 0. Today the grid shows A, B and C, and there is no way to ask for less. With the new box the entries read 全部（3）, 未接收（1）, 已接收未送出（1）, 已送出未退回（1） and 已接收未退还（2）. Choosing 已送出未退回 leaves only B in the grid, and choosing 已接收未退还 leaves A and B.

The filtering could be done in the grid by hiding rows after the full load. I prefer the condition in def.fixed, because the grid then holds exactly the rows it shows. Code that takes a row number from the grid keeps working without knowing about hidden rows. The conditions are constant text of the program and contain no placeholder, so the job number remains the one bound value.

The counts come from one aggregate query that has a count(*) FILTER for each choice. It uses the same condition strings as the list, so a number and the rows behind it follow one rule. Counting grid rows would not do, because once the list is narrowed the grid no longer holds the other documents. The price is one more small read each time the list is filled.

The count runs after the list has loaded. If the list fails, FillsPREAD returns false as it does now and no second message appears. If only the count fails, its error is shown, the entries fall back to their plain captions so that no stale number stands there, and FillsPREAD returns false. The comment above that function says a false result makes readStored fail too, and a window whose figures could not be read should count as not fully read.

The box goes on Toolbar1 behind the existing actions. The class is declared in a header that I want to leave alone, so the box gets an object name and is looked up with findChild, a technique the window probably uses for its stage widgets already. I connect activated and not currentIndexChanged. The first comes only from the clerk's own choice, so setting the index from code does not cause a second read of the list.

Two events must return the box to 全部. When the job number changes, the clerk is looking at a different set of papers, and an old narrowing could make the new job look emptier than it is. JobNumberChanged therefore resets the box just before its own call of FillsPREAD. When a new document is saved, it may not match the current choice, and the clerk would see the success message but no row. SaveDocument therefore resets the box for a new document before afterSave, which probably reads the list again.

Saving an existing document keeps the choice. If the clerk has 已送出未退回 open, marks B as returned with a date and saves, B leaves the list and the count falls to 0, because the paper is no longer outstanding. Choosing an entry only calls FillsPREAD, which reads into fpSpread1 and writes to no entry box. Text typed into the current document survives a change of the choice.

For existing callers the result stays the same. The box starts at its first entry, whose condition is TRUE, so the statement selects the same rows in the same order as before. The tests call LoadForm, JobNumberChanged, SaveDocument and DeleteDocument directly, and OpenJobDocuments is called from the main window. None of those signatures change.

A test should store documents A, B and C, then check the five captions and the rows for each choice. It should include a row with a ticked but undated stage and a row with a NULL flag and a date, since those two pin down the definition of done. It should also check that a newly saved document is listed after a narrower choice was active, that entering another job brings back 全部, and that typed text is still in its box after the choice changes.

@@ -82,6 +82,91 @@
         core::KeyFilter::install(e, 0, limit, -1, 1);
     return e;
 }
+
+// The object name of the box that narrows the list; the box is looked up by it.
+const QString kViewBoxName = QStringLiteral("CboDocumentView");
+
+// One choice of that box: which of the job's documents the list shows.
+struct DocumentView {
+    QString caption;
+    QString hint;
+    QString condition; // over the columns of bus_filemanager, never NULL
+};
+
+// The condition that a stage is done, or that it is not. Done means ticked and dated, the two
+// facts UpdateFileState goes by. IS [NOT] TRUE gives a plain yes or no where a column is NULL, so
+// a row is never lost from both sides.
+QString stageIs(const char *flag, bool done)
+{
+    return QStringLiteral("(%1 = 1 AND %1date IS NOT NULL) IS %2")
+        .arg(QLatin1String(flag), done ? QStringLiteral("TRUE") : QStringLiteral("NOT TRUE"));
+}
+
+// The choices in the order of the box; the first is the whole job. They may overlap: a received
+// document that is out is both not returned and not handed back. One handed back is settled, even
+// where sending or return was not recorded.
+const std::vector<DocumentView> &documentViews()
+{
+    static const QString both = QStringLiteral("%1 AND %2");
+    static const QString three = QStringLiteral("%1 AND %2 AND %3");
+    static const std::vector<DocumentView> views = {
+        {QStringLiteral("全部"), QStringLiteral("该工作号的全部文件"), QStringLiteral("TRUE")},
+        {QStringLiteral("未接收"), QStringLiteral("尚未完成接收的文件"), stageIs("js", false)},
+        {QStringLiteral("已接收未送出"), QStringLiteral("已接收，尚未送出也未退还的文件"),
+         three.arg(stageIs("js", true), stageIs("sc", false), stageIs("back", false))},
+        {QStringLiteral("已送出未退回"), QStringLiteral("已送出，尚未退回也未退还的文件"),
+         three.arg(stageIs("sc", true), stageIs("th", false), stageIs("back", false))},
+        {QStringLiteral("已接收未退还"), QStringLiteral("已接收，尚未退还的文件"),
+         both.arg(stageIs("js", true), stageIs("back", false))},
+    };
+    return views;
+}
+
+// Adds the box behind the buttons of the tool bar.
+QComboBox *addViewBox(QToolBar *bar)
+{
+    auto *box = new QComboBox(bar);
+    box->setObjectName(kViewBoxName);
+    // The counts change the texts' width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const DocumentView &v : documentViews()) {
+        box->addItem(v.caption);
+        box->setItemData(box->count() - 1, v.hint, Qt::ToolTipRole);
+    }
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("显示"), bar));
+    bar->addWidget(box);
+    return box;
+}
+
+// Back to the whole job. The list is not read here; the caller does that next.
+void showAllDocuments(QWidget *window)
+{
+    window->findChild<QComboBox *>(kViewBoxName)->setCurrentIndex(0);
+}
+
+// Puts behind each caption how many of the job's documents the choice finds, by the conditions
+// the list itself uses. After a failed read, which it reports, the captions stand without a number.
+bool showViewCounts(QComboBox *box, const QString &job)
+{
+    const auto &views = documentViews();
+    QStringList counts;
+    for (int i = 0; i < int(views.size()); ++i)
+        counts << QStringLiteral("count(*) FILTER (WHERE %1) AS view%2")
+                      .arg(views[size_t(i)].condition, QString::number(i));
+    auto rs = core::Db().query(QStringLiteral("SELECT %1 FROM bus_filemanager WHERE jobcode = ?")
+                                   .arg(counts.join(QStringLiteral(", "))),
+                               {job});
+    if (!rs)
+        ui::showMessage(core::Db().lastError().message, ui::Icon::Warning, kDocTitle);
+    for (int i = 0; i < int(views.size()); ++i) {
+        QString text = views[size_t(i)].caption;
+        if (rs)
+            text += QStringLiteral("（%1）").arg(rs->text(QStringLiteral("view%1").arg(i)));
+        box->setItemText(i, text);
+    }
+    return rs.has_value();
+}
 } // namespace
 
 FrmFileManager::FrmFileManager(QWidget *parent) : QDialog(parent)
@@ -104,6 +189,9 @@
     CmdTP = act("CmdTP", QStringLiteral("图像"));
     tGet = act("tGet", QStringLiteral("设置"));
     CmdExit = act("CmdExit", QStringLiteral("关闭"));
+    // activated comes only from the clerk's choice; where the code sets the box it reads the list
+    // itself. The document in the boxes stays as it is, typed or not.
+    connect(addViewBox(Toolbar1), &QComboBox::activated, this, [this](int) { FillsPREAD(); });
     const std::pair<QAction *, char> letters[] = {{CmdNew, 'A'}, {CmdOK, 'O'}, {CmdDel, 'D'},
                                                   {CmdTP, 'T'},  {tGet, 'G'},  {CmdExit, 'X'}};
     for (const auto &[a, letter] : letters)
@@ -353,10 +441,13 @@
         TxtKHRQ->setText(d.isNull() ? QString() : d.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         LblKHRQ->setText(stype == 1 ? QStringLiteral("到港日期") : QStringLiteral("开航日期"));
     }
+    // Another job starts with its whole list, not with what the last one was narrowed to.
+    showAllDocuments(this);
     FillsPREAD();
 }
 
-// Reads the job's documents into the grid, by the number now in the box and not by SJobCode. A
+// Reads the job's documents into the grid, by the number now in the box and not by SJobCode, as
+// far as the choice in the tool bar lets them through, and counts what each choice would find. A
 // false result makes readStored fail too.
 bool FrmFileManager::FillsPREAD()
 {
@@ -376,7 +467,10 @@
         "CASE WHEN back = 1 THEN '√' ELSE '' END AS 是否退还, backstate AS 退还状态, "
         "to_char(backdate, 'YYYY-MM-DD HH24:MI:SS') AS 退还日期, backf AS 退还方, backbz AS 退还备注");
     def.from = QStringLiteral(" FROM bus_filemanager");
-    def.fixed = {QStringLiteral(" WHERE jobcode = ?"), {TxtGZH->text().trimmed()}};
+    const QString job = TxtGZH->text().trimmed();
+    auto *viewBox = findChild<QComboBox *>(kViewBoxName);
+    const DocumentView &view = documentViews()[size_t(viewBox->currentIndex())];
+    def.fixed = {QStringLiteral(" WHERE jobcode = ? AND %1").arg(view.condition), {job}};
     def.orderBy = QStringLiteral(" ORDER BY cardtype, lower(code::text)");
     def.intoGridColumns = true;
     def.activateFirstRow = false;
@@ -385,7 +479,7 @@
     if (!loader.load(fpSpread1, {}))
         return false;
     m_stored.follow(this, {{QStringLiteral("bus_filemanager")}});
-    return true;
+    return showViewCounts(viewBox, job);
 }
 
 // Keeps the stored row as what later edits are compared with: m_old as texts, m_doc as the record
@@ -674,6 +768,10 @@
     }
     IsNew = false;
     rememberShownEntry();
+    // A new document has to be seen in the list after its save, also where the list was narrowed
+    // to others. An existing one may leave a narrowed list: its stage has moved on.
+    if (wasNew)
+        showAllDocuments(this);
     m_stored.afterSave(QStringLiteral("保存成功!"), QStringLiteral("文件 %1 ").arg(code), ui::Icon::Information,
                        QStringLiteral("提示信息"));
     return true;
